Vorausleser only works when pictures are taken in ascending order. If the caller jumps ahead and then asks for a picture that was passed over, Nehmen waits without end. Asking again for a picture already taken either does the same or yields no picture, depending on who read it first. A gallery that moves back, or redraws an earlier entry, cannot use the class safely. Let one caller take pictures in any order and more than once, and get the file's picture each time. Ascending callers must keep today's results and read-ahead.

The restriction comes from what Nehmen can learn from its bookkeeping. It looks at fertig_[i], which is 0 or 1, and at naechstes_, the index the next reader takes on. If the mark is 0 and naechstes_ is at most i, nobody has begun the picture and the caller reads it itself. Every other case goes into the branch that sleeps on gelesen_ until fertig_[i] becomes nonzero.

That second branch treats a 0 below naechstes_ as proof that a reader is busy with the picture. The proof fails, because the first branch sets naechstes_ to i + 1 and thereby jumps over any pictures in between. Their marks stay 0, no reader will take them on, and the loop around SleepConditionVariableSRW has nothing to wait for. The present comment says as much and concludes that the order must ascend.

A repeated request has two outcomes today. If a reader produced the picture, the mark is still 1 and the slot was emptied by reset, so the second call returns no value, which looks just like a damaged or missing file. If the caller read the picture itself, the mark was never set and naechstes_ is already past it, so the second call sleeps forever. The result therefore depends on thread timing, which is an unpleasant property for an interface.

The missing fact is whether a reader currently owns a picture. fertig_ is a vector of char, so each entry has room for more than two values, and I can record that fact without touching the class declaration. I use three states: kOffen for a slot that no reader has and that holds no picture, kBegonnen from the moment a reader takes the index, and kFertig once the result is stored, even if that result is an empty optional. The constructor fills the vector with kOffen, which is the value 0 it uses now.

With these states the decision in Nehmen needs only the slot itself. An open slot means the caller reads the picture, whatever naechstes_ says; any other state means a reader is working on it or has finished, so waiting for kFertig is certain to have a reader behind it. For this to hold, the reader must set kBegonnen under the same lock that covers naechstes_++. Otherwise the caller could find the slot open just after a reader has claimed it, and both would read the same file.

After a picture is handed over from its slot, I put the state back to kOffen. A fourth state for taken pictures would be possible, but Nehmen would treat it exactly like an open one, so it would add a distinction without a use. Reopening is safe because readers only take indices from naechstes_ onwards, and a slot that has been handed over lies before it. A repeated request thus reads the file again, at the cost of one more read, and no memory is spent on keeping pictures that were already delivered.

Reading on demand also means that naechstes_ can no longer simply be assigned i + 1. For a backward request that would move the counter back, and readers would begin pictures again that are finished or still in progress. I therefore take the maximum of naechstes_ and i + 1. For a request at or beyond the counter this gives the same i + 1 as today, so a jump forward still carries the readers along to the new position.

I considered letting readers return to the skipped pictures so that they would be ready in advance. That would need a second search position, and it would spend reads and memory on pictures that a caller who merely jumps ahead may never want. Having the caller read such a picture when it asks follows the rule the code already has, namely to read here rather than wait. Ascending order remains the fastest way to use the class, and the comment at the top should say so instead of presenting it as the only way.

The wake-up of the readers deserves a look as well. genommen_ only grows, because it is set to the maximum of itself and i + 1, so a backward request creates no room for them. I add the condition that i is at least genommen_ to the computation of wecken. This loses no needed wake-up: whenever naechstes_ advances here, i is at least the old naechstes_, which is never smaller than genommen_. The comparison must still use the old genommen_, so it stays ahead of that assignment.

A small example needs no threads at all. With three readable pictures and leser set to 0, Nehmen(2) finds mark 0 and naechstes_ 0, reads the picture itself and sets naechstes_ to 3. Nehmen(0) then sees mark 0, but 3 is not at most 0, so under the present code it sleeps forever. With the states, slot 0 is kOffen, the caller reads it, and naechstes_ stays at 3. A second Nehmen(0) again finds kOffen and returns the picture once more.

With readers, take 100 pictures and a vorlauf of 4, and suppose the readers have finished pictures 0 to 3 when Nehmen(10) arrives. The caller reads picture 10, and naechstes_ and genommen_ both become 11. Nehmen(2) then gets its picture from the slot, as it does today. Nehmen(7) hangs today; with the states it finds an open slot and reads the file, while both counters keep their values and no reader is woken for it. Asking for 2 again yields no picture today and a fresh read afterwards.

Tests should pin down the case without readers first, since it is deterministic: descending order and a repeated index must both deliver pictures. A second test with readers should jump ahead, come back to a skipped index, repeat one that a reader probably delivered, and compare each result with a direct BildLesenBegrenzt. The gallery takes its pictures by a running index, so its path keeps the same decisions as before. One limit remains: wartet_ is a single flag, so Nehmen is still meant for one calling thread.

@@ -1,8 +1,12 @@
 /*
- * Helper threads read pictures into one slot per path, and the caller collects them in ascending
- * order. One lock guards the slots, the ready marks, both counters and both flags, while the
- * reading itself runs outside it. weiter_ wakes readers when there is room or the end has come;
- * gelesen_ wakes the caller when a picture is done.
+ * Helper threads read pictures into one slot per path, and one caller collects them. The readers
+ * only move forward, so ascending order gains the most from them, but any order works, and a
+ * picture may be asked for again: what no reader has begun, what a jump ahead passed over and what
+ * was already handed over, the caller reads itself.
+ *
+ * One lock guards the slots, their states, both counters and both flags, while the reading itself
+ * runs outside it. weiter_ wakes readers when there is room or the end has come; gelesen_ wakes
+ * the caller when a picture is done.
  */
 #include "zelqor/galerie/vorausleser.h"
 
@@ -12,6 +16,13 @@
 
 namespace zelqor {
 namespace {
+
+// The states of a slot, as fertig_ holds them. A reader takes a slot from kOffen to kBegonnen and
+// on to kFertig; handing the picture over makes it kOffen again. Readers take on pictures from
+// naechstes_ onwards only, so an open slot before naechstes_ is left to the caller.
+constexpr char kOffen = 0;     // no reader has it, and it holds no picture
+constexpr char kBegonnen = 1;  // a reader is reading the picture
+constexpr char kFertig = 2;    // the result is there, even if the file gave no picture
 
 class Gesperrt {
 public:
@@ -28,7 +39,7 @@
 
 Vorausleser::Vorausleser(std::vector<std::wstring> pfade, size_t maxPixel, size_t vorlauf, int leser)
     : pfade_(std::move(pfade)), maxPixel_(maxPixel), vorlauf_(std::max<size_t>(1, vorlauf)),
-      bilder_(pfade_.size()), fertig_(pfade_.size(), 0)
+      bilder_(pfade_.size()), fertig_(pfade_.size(), kOffen)
 {
     for (int i = 0; i < leser && static_cast<size_t>(i) < pfade_.size(); ++i)
         leser_.emplace_back([this] { Lesen(); });
@@ -62,13 +73,16 @@
             if (ende_ || naechstes_ >= pfade_.size())
                 break;
             i = naechstes_++;
+            // Under the same lock as the counter, so that the caller never finds a claimed picture
+            // open and reads it a second time.
+            fertig_[i] = kBegonnen;
         }
         std::optional<Pixelbild> bild = BildLesenBegrenzt(pfade_[i], maxPixel_);
         bool wecken = false;
         {
             Gesperrt lock(sperre_);
             bilder_[i] = std::move(bild);
-            fertig_[i] = 1;
+            fertig_[i] = kFertig;
             wecken = wartet_;
         }
         if (wecken)
@@ -89,24 +103,30 @@
     bool wecken = false;
     {
         Gesperrt lock(sperre_);
-        if (!fertig_[i] && naechstes_ <= i) {
-            // No reader has begun it: read here rather than wait.
+        if (fertig_[i] == kOffen) {
+            // No reader has it, be it not begun yet, skipped or handed over before: read here
+            // rather than wait.
             selbst = true;
-            // Readers now skip i and any unclaimed picture before it, so a later request for a
-            // skipped one would wait without end; hence the ascending order.
-            naechstes_ = i + 1;
+            // Readers now skip i and any unclaimed picture before it; those stay open, and a later
+            // request for one reads it here. A request further back must not move the counter back,
+            // or readers would begin pictures again.
+            naechstes_ = std::max(naechstes_, i + 1);
         } else {
+            // A reader has it or has finished it, so the wait is sure to end.
             wartet_ = true;
-            while (!fertig_[i])
+            while (fertig_[i] != kFertig)
                 SleepConditionVariableSRW(&gelesen_, &sperre_, INFINITE, 0);
             wartet_ = false;
             bild = std::move(bilder_[i]);
             // A moved-from optional still counts as holding a value; this empties the slot.
             bilder_[i].reset();
+            // Another request for i reads the file again instead of finding the empty slot.
+            fertig_[i] = kOffen;
         }
+        // A reader may wait for room, which only a picture beyond those taken so far can make.
         // Uses the old genommen_, the count that held the readers back, so it must come before the
         // next line.
-        wecken = genommen_ + vorlauf_ <= naechstes_;  // a reader may wait for room
+        wecken = i >= genommen_ && genommen_ + vorlauf_ <= naechstes_;
         genommen_ = std::max(genommen_, i + 1);
     }
     if (wecken)
